The AutoModel tests say little about which criteria end up being computed. There is no case where the lset criterion joins criteria that were requested separately, or where it was already among them. A wrong order, a duplicate or a wrong DT position could therefore go unnoticed. The hand-worked DT check also stops at the second model, and it uses a single sample size. Please extend the tests to pin the list of criteria and the DT position for such mixed requests. Also cover DT for the third model, for a model of vanishing weight and for a larger sample.

The criteria list is what ties a request to its results: the record keeps its values and its best models per criterion, and dtIndex says which of those entries is DT. If the list is in the wrong order or holds an entry twice, scores can land under the wrong criterion without any failure. So the list and dtIndex deserve direct checks, not just the model counts and names around them.

Today the first block of NumbersNamesAndCriteria requests no criterion and passes 2 as the lset criterion, then goes on to 24 models and their names. The second block requests AIC and DT with lset at -1 and expects dtIndex to be 1. An index of 1 only makes sense if AIC comes first and DT second, but nothing beside it compares the list itself. I add that comparison there, and in the first block I expect dtIndex to be -1, since BIC alone leaves DT out.

Neither of those two calls mixes an lset criterion with requested ones, and that is where a mistake is easiest to make. The header declares the order as AIC, AICc, BIC, DT, and says that a criterion is included when it is requested or when it is the lset criterion. Take BIC requested with lset 0, which stands for AIC. The right list is AIC, BIC. An implementation that simply appended the lset criterion at the end would give BIC, AIC, and neither of those two blocks would notice, because neither makes such a request. The new case compares the whole list and would fail.

The duplicate is the other trap. With BIC requested and lset 2, the list must be BIC once. DT's position matters in the same way: AIC and DT requested with lset 1 must give AIC, AICc, DT and a dtIndex of 2, while lset 3 alone must give DT at index 0. I also include the request for all four without an lset criterion, where DT sits at 3.

I put these cases in a table inside a test of their own instead of adding more scoped blocks to the first test. The request differs only in four flags and one number, so a table shows the rule at a glance, and each failure message can name the lset value. The rate variants are beside the point here, so equal rates alone are switched on. That also avoids the refusal that createEvalModData gives when there is no variant. The refusal without any criterion is already checked just above, so I do not repeat it.

The DT arithmetic has a gap of its own. The present lines check dt[0] and dt[1], using the weights 1, w1 and w2. The distances needed for the third model already appear there: 0.5 to the first model and the square root of 0.41 to the second. Its value is therefore (0.5 + 0.6403 * 0.3679) / 1.4679, about 0.501, and at present nothing in those lines looks at it. The fourth model is worth a check as well. Its weight vanishes and its branch lengths are all zero, yet it must still get a distance to the three models that carry weight. That comes to about 0.492. A shortcut that skipped models of no weight altogether would fail this check.

The sample size enters through w2, which is exp(-0.5 * log(100)), or 0.1, because the third model has one parameter more. If calcDTForTree held the sample size fixed at 100, the present expectations would still pass. With e.n at 400 the weight falls to 0.05, and dt[0] moves from about 0.1343 to about 0.1214, far outside the tolerance of 1e-9. The single-model check that follows expects exactly 0.0 and does not depend on n, so leaving e.n at 400 does it no harm.

All of the new expectations follow from the declared order of the criteria and from the same formula that the first two DT checks use, so I expect them to hold for the program as it is. The existing checks keep their values and tolerances. I leave the printed names of the criteria out, because their spelling is a separate matter from which of them are computed.

@@ -32,6 +32,7 @@
         EvalModData e;
         ASSERT_EQ(createEvalModData(e, kModelSetJ3, false, false, false, false, 2, 1, true), 0);
         ASSERT_EQ(e.numModels(), 24u);
+        EXPECT_EQ(e.dtIndex, -1);
         EXPECT_EQ(modelNameForNum(e, 3), "JC+I+G");
         EXPECT_EQ(modelNameForNum(e, 4), "F81");
         EXPECT_EQ(modelNameForNum(e, 23), "GTR+I+G");
@@ -43,6 +44,7 @@
         EvalModData e;
         ASSERT_EQ(createEvalModData(e, kModelSetJ11, true, false, false, true, -1, 1, true), 0);
         EXPECT_EQ(e.numModels(), 66u);
+        EXPECT_EQ(e.criteria, (std::vector<Xic>{Xic::kAIC, Xic::kDT}));
         EXPECT_EQ(modelNameForNum(e, 0), "JC+I");
         EXPECT_EQ(modelNameForNum(e, 65), "GTR+I+G");
         EXPECT_EQ(e.dtIndex, 1);
@@ -55,6 +57,33 @@
     VariantOptions v(true, false, false, false);
     EvalModData e;
     EXPECT_EQ(createEvalModData(e, kModelSetJ3, false, false, false, false, -1, 1, true), 1);
+}
+
+// The lset criterion takes its place in the order AIC, AICc, BIC, DT among
+// the requested ones, and is there once when it was requested too; dtIndex
+// is the position of DT, -1 without it.
+TEST(AutoModel, LsetCriterionKeepsTheOrder)
+{
+    VariantOptions v(true, false, false, false);
+    const struct {
+        bool aic, aicc, bic, dt;
+        int lset;
+        std::vector<Xic> criteria;
+        int dtIndex;
+    } rows[] = {
+        {true, false, false, false, 2, {Xic::kAIC, Xic::kBIC}, -1},
+        {false, false, true, false, 0, {Xic::kAIC, Xic::kBIC}, -1},
+        {false, false, true, false, 2, {Xic::kBIC}, -1},
+        {true, false, false, true, 1, {Xic::kAIC, Xic::kAICc, Xic::kDT}, 2},
+        {false, false, false, false, 3, {Xic::kDT}, 0},
+        {true, true, true, true, -1, {Xic::kAIC, Xic::kAICc, Xic::kBIC, Xic::kDT}, 3},
+    };
+    for (const auto &r : rows) {
+        EvalModData e;
+        ASSERT_EQ(createEvalModData(e, kModelSetJ3, r.aic, r.aicc, r.bic, r.dt, r.lset, 1, true), 0);
+        EXPECT_EQ(e.criteria, r.criteria) << "lset " << r.lset;
+        EXPECT_EQ(e.dtIndex, r.dtIndex) << "lset " << r.lset;
+    }
 }
 
 // DT: the BIC-weighted mean distance of a model's branch lengths to the
@@ -78,6 +107,14 @@
     const double w1 = std::exp(-1.0), w2 = std::exp(-0.5 * std::log(100.0)), W = 1.0 + w1 + w2;
     EXPECT_NEAR(dt[0], (0.4 * w1 + 0.5 * w2) / W, 1e-9);
     EXPECT_NEAR(dt[1], (0.4 * 1.0 + std::sqrt(0.09 + 0.16 + 0.16) * w2) / W, 1e-9);
+    EXPECT_NEAR(dt[2], (0.5 * 1.0 + std::sqrt(0.09 + 0.16 + 0.16) * w1) / W, 1e-9);
+    // A model of vanishing weight (its lengths all zero) has its distance too.
+    EXPECT_NEAR(dt[3], (std::sqrt(0.14) + std::sqrt(0.54) * w1 + std::sqrt(0.61) * w2) / W, 1e-9);
+
+    // A larger sample weighs the model with one parameter more down further.
+    e.n = 400;
+    const double w2Large = std::exp(-0.5 * std::log(400.0)), WLarge = 1.0 + w1 + w2Large;
+    EXPECT_NEAR(calcDTForTree(e)[0], (0.4 * w1 + 0.5 * w2Large) / WLarge, 1e-9);
 
     e.rows.assign(1, 0);
     e.fits.resize(1);
